The tests for code saves that fail stop at the failure. On a full disc, with a folder in the file's place, and with a folder that vanishes behind the dialog, they check the message and the files left behind. Somebody who removes the obstacle then saves again, and no check follows that step. Please extend these cases, including the full disc with backups switched on, so that the repeated save has to finish without another message box and leave the complete content in the file. With backups on, the copy of the old content must survive it.

The four tests concerned provoke a failing mnuFileSaveAsCode, compare Boxes.Shown with kNotSaved or kReadOnly, and compare the files with what is expected. Then they end. A user goes on from there: they free some space, delete the folder that has the file's name, or plug the stick back in, and choose the same menu item again. A program that remembered the failure, or that left the tail of a cut file wrong, would satisfy all four tests as they stand.

The repeated save is the same step in each case, so I put it into one helper in the FileFaults fixture, SaveCodeOnceMore. It remembers Boxes.Shown, chooses mnuFileSaveAsCode again and expects the list to be unchanged. Comparing with the remembered list matters, because each test already has one box in it from the failure. Clearing the list would also work, but it would discard what the test has recorded.

The helper also needs to know what complete content is. A fixed string would tie the tests to the size of the selected chip's flash, so the helper saves the same buffer a second time as whole.hex and compares the two files. Two empty files would also be equal, so it checks first that whole.hex starts with ":10000000", the head of a 16-byte record at address 0. SavedOver derives from FileFaults, so the helper serves the test with backups as well.

The full disc shows the difference most clearly. With kLimit at 1000, cut.hex holds the first 1000 bytes of whole.hex, and today the test ends with that state. With the new lines, the FullDisc object is already gone when cut.hex is saved again, and the expected snapshot then gives cut.hex the same content as whole.hex. That whole.hex entry was taken before the limit applied, so the final comparison also shows that the failure in between has not altered what the buffer saves. neighbour.hex is part of the same snapshot and is therefore compared again too.

In that case cut.hex exists when it is saved again, so the program probably asks whether to overwrite it. AnsweredBoxes answers no by default, which would make the repeated save stop quietly, so the helper sets Boxes.Answer to true. This does not weaken the test with a folder named here.hex. Its check that no question was asked runs before the helper, and I repeat it afterwards: once the folder is removed, neither here.hex nor whole.hex exists, so there is nothing to ask about.

The vanishing folder needs some care. dialogs_.Afterwards removes stick each time the dialog returns, so it would take the folder away again during the second attempt. The test therefore has to clear that callback before it creates stick anew. After that, stick/a.hex should be written in full, while the single kNotSaved box from the first attempt stays the only one.

With the archive in place there is one more thing to pin down. After the failure a.hex is cut to 1000 bytes, and copy names the file that holds kCode, as the detail text tells the user. The repeated save writes over the cut a.hex, and the archive probably keeps a copy of that cut content too, possibly within the same second. FolderArchive promises a "_2" behind the time for a second copy of the same name, so the first one should not be replaced. I read copy again after the repeated save and still expect kCode, since this is the file that the user has been pointed to. I keep the path in copy instead of asking LastCopyOf again, because the latest copy may by then be that of the cut file.

I stay with mnuFileSaveAsCode because all four failures are provoked through it, which makes the second attempt exactly the same command. I also leave the status panel out of the helper, since these tests do not state what it says after such a save. The existing checks all remain and run before the repeated save, so a failure in the first half is still reported on its own. SCOPED_TRACE in the helper adds the file name to its messages, which tells the four callers apart.

@@ -148,6 +148,22 @@
     dialogs_.Path = Path(name);
     WindowBench::Choose(item);
   }
+  /// Repeats a save of the code that failed, once nothing stands in its way any more: it shows no
+  /// further message box and leaves the complete content in the file.
+  void SaveCodeOnceMore(const std::string& name) {
+    SCOPED_TRACE(name);
+    // The boxes of the failure are still in the list; no other may join them.
+    const std::vector<std::string> shown = Boxes.Shown;
+    // Yes to overwriting, since the failed save may have left a part of the file.
+    Boxes.Answer = true;
+    Choose("mnuFileSaveAsCode", name);
+    EXPECT_EQ(Boxes.Shown, shown);
+    // The same buffer in another file tells what the complete content is.
+    Choose("mnuFileSaveAsCode", "whole.hex");
+    const std::string whole = ReadFile(Path("whole.hex"));
+    EXPECT_EQ(whole.find(":10000000"), 0U);
+    EXPECT_EQ(ReadFile(Path(name)), whole);
+  }
   [[nodiscard]] std::string Status() { return PanelText(Panel::Status); }
   [[nodiscard]] std::string Detail() { return MessageText("lblDetail"); }
   [[nodiscard]] Snapshot FilesNow() const { return SnapshotOf(files_folder_); }
@@ -209,6 +225,11 @@
   // With kLimit at 1000, cut.hex holds exactly the first 1000 bytes of whole.hex's content.
   expected["cut.hex"] = expected["whole.hex"].substr(0, kLimit);
   EXPECT_EQ(FilesNow(), expected);
+
+  // With room on the disc again, the cut file becomes what whole.hex was before the failure.
+  SaveCodeOnceMore("cut.hex");
+  expected["cut.hex"] = expected["whole.hex"];
+  EXPECT_EQ(FilesNow(), expected);
 }
 
 TEST_F(FileFaults, AFolderInPlaceOfAFileToSaveIsRefused) {
@@ -218,6 +239,11 @@
   EXPECT_TRUE(Boxes.Questions.empty()) << "a folder is no file that exists";
   EXPECT_EQ(Boxes.Shown, std::vector<std::string>{kReadOnly});
   EXPECT_EQ(FilesNow(), before);
+
+  // Without the folder the name is free, so there is still nothing to ask.
+  fs::remove(Path("here.hex"));
+  SaveCodeOnceMore("here.hex");
+  EXPECT_TRUE(Boxes.Questions.empty());
 }
 
 TEST_F(FileFaults, AFolderInPlaceOfAFileToOpenIsNoFile) {
@@ -261,6 +287,11 @@
   Choose("mnuFileSaveAsCode", "stick/a.hex");
   EXPECT_EQ(Boxes.Shown, std::vector<std::string>{kNotSaved});
   EXPECT_EQ(FilesNow(), (Snapshot{{"neighbour.hex", "of somebody else"}}));
+
+  // The folder comes back, and this time it stays behind the dialog.
+  dialogs_.Afterwards = nullptr;
+  fs::create_directory(Path("stick"));
+  SaveCodeOnceMore("stick/a.hex");
 }
 
 TEST_F(FileFaults, AFileThatMayNotBeReadIsReported) {
@@ -399,6 +430,10 @@
                                "保存する前の内容は次のファイルに残してあります。\r\n" + copy});
   EXPECT_EQ(ReadFile(copy), kCode);
   EXPECT_EQ(ReadFile(Path("a.hex")).size(), kLimit);
+
+  // Saving over the cut file must not cost the copy that the message has named.
+  SaveCodeOnceMore("a.hex");
+  EXPECT_EQ(ReadFile(copy), kCode);
 }
 
 TEST_F(SavedOver, AFileThatIsRefusedIsAsItWas) {
